Saving a shell link over an existing link file writes straight onto that file, so a save that fails partway, for example on a full disk, can leave the user with a damaged shortcut and no old one. When the existing link is an ordinary file and its folder accepts new files, a failed save should leave the old link intact, report the error and clean up after itself. In other cases, saving should work as it does now. It is acceptable that a replaced link takes the folder's default permissions, and that saving fails when another program blocks the replacement.

Today save() configures the shell link object first and then calls file->Save(path.c_str(), TRUE) on the final path. The comment above that call is accurate as far as it goes: a failure in one of the setters leaves an existing file untouched, because nothing has reached the disk yet. It says nothing about a failure inside Save itself, and that is the only step that touches the disk.

When a link already exists at path, Save has to overwrite it. I expect the shell to open the destination and write into it, so an error after that point probably leaves a truncated or empty file. The caller gets false and an error number, but the old shortcut is gone. For something that rewrites shortcuts, that is worse than not having tried.

The usual remedy fits here: write the complete link under another name in the same folder, then rename it over the old one. The same folder matters for two reasons. The rename stays on one volume, so MoveFileExW needs only MOVEFILE_REPLACE_EXISTING and no copy. The shell may also record a path relative to the link's own location, and a sibling file gives the same relative path as the final name would.

I considered keeping the old bytes in memory and writing them back after a failed Save. That would keep the existing file's permissions, but the write-back can fail for the same reason as the save, and a process that dies in between never restores anything. I also considered ReplaceFileW, which carries over the security settings. Without a backup name, though, some of its failures can leave the old file gone while the new one still has its temporary name. MoveFileExW has simpler failure behaviour, and the cost is that the replaced link gets the permissions a new file in that folder gets.

Staging is only worth doing when there is something to lose. If GetFileAttributesW finds nothing at path, writeLink calls Save on path directly, as save() does now. One test saves into a missing folder and expects false; that case takes the direct route, so its outcome still comes from the shell's own call. The direct route also serves directories, read-only files and reparse points. A rename would replace a symbolic link itself instead of the file it points to, and a read-only link should keep giving whatever answer Save gives. Hidden and system files go the same way, because a freshly created file would lose those attributes.

The staged name needs care, since the folder may be the user's desktop. StagedFile::create builds it from the process id and an attempt number and opens it with CREATE_NEW, so it cannot overwrite a file that is already there. If the name is taken, it tries the next number, up to 16 attempts. Any other error ends the search at once. The handle is closed before the shell writes, because it is opened with no sharing and would otherwise block Save.

If no staged file can be created, I fall back to saving in place instead of failing. A folder may let the user modify one link but not create files, and a path close to the length limit may have no room for a longer sibling name. Both can work today, and refusing them would be a regression. Those cases keep the present risk, which is why the protection depends on the folder accepting a new file.

Take an existing C:\users\game.lnk and a disk that fills up during the write. Under the present lines, Save is called on C:\users\game.lnk itself and may return 0x80070070; save() returns false and the old contents may already be lost. Under the new lines, with process id 4120, Save is called on C:\users\~4120-0.lnk and returns the same 0x80070070. The staged file is then deleted, game.lnk has not been opened for writing, and the HRESULT reaches setError exactly as before.

The second failure point is the rename. If another program holds game.lnk open without sharing delete access, MoveFileExW fails with error 32. lastResult turns that into 0x80070020, so save() can treat it like any COM failure and setError can unpack it. The old link stays and the staged file is removed. A program that shares writing but not deletion might have let the present in-place write through, so this is a small behavioural difference, and I accept it in exchange for never half-writing that link.

The order of cleanup and error reporting matters. DeleteFileW can change the thread's Windows error, and I do not want to depend on whether the project's own last error is kept separately. The StagedFile therefore lives inside writeLink, which returns an HRESULT. Its destructor has already run by the time save() calls setError, so the deletion cannot overwrite the reported reason. For the same purpose, moveTo reads the error immediately after the failed rename. After a successful rename it clears name, so the destructor has nothing to delete.

One more detail concerns the result of Save. The present code uses SUCCEEDED, which also accepts S_FALSE, a value an IPersistFile may return when it did not save. Moving the staged file after S_FALSE could put an empty file over a good link, so writeLink requires S_OK before it calls moveTo. Otherwise it returns the value unchanged, and save() goes on interpreting success and failure with the same macros as now.

A test should save one link, save a different one to the same path, load it and see the second link's fields, then check that the folder contains only that file. A second test should hold the existing link open with read sharing only, expect save() to return false, close the handle, and confirm that the first link still loads and no file starting with a tilde remains. A full disk is hard to arrange in a test, but the blocked rename exercises the same cleanup. Saving to a new path and into a missing folder should keep their present expectations.

@@ -1,11 +1,14 @@
 // Shell links through the shell's own link object (IShellLinkW, IPersistFile). The
-// calling thread must have initialised COM.
+// calling thread must have initialised COM. An ordinary link file is replaced through a staged
+// file in the same folder, where one can be created, so that a failed save keeps the old link.
 #include "utility/shell_link.h"
 
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <string>
 
 #include "utility/wintypes.h"
 
@@ -21,6 +24,12 @@
                                                               : static_cast<DWORD>(hr));
 }
 
+// The HRESULT of a Win32 call that has just failed, in the form setError() unpacks again.
+HRESULT lastResult() {
+  const HRESULT hr = HRESULT_FROM_WIN32(::GetLastError());
+  return FAILED(hr) ? hr : E_FAIL;
+}
+
 // Holds one interface pointer and releases it when it goes out of scope, so each early return
 // below frees what was created.
 template <typename T>
@@ -32,6 +41,42 @@
   T* operator->() const { return p; }
 };
 
+// A file beside the link being replaced. It is deleted when it goes out of scope, unless
+// moveTo() has given it its final name.
+struct StagedFile {
+  std::wstring name;  // empty when there is nothing to delete
+  ~StagedFile() {
+    if (!name.empty()) ::DeleteFileW(name.c_str());
+  }
+
+  // Creates an empty file in the folder of path; false when the folder does not take one.
+  bool create(const std::wstring& path) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: an empty folder part.
+    const std::wstring folder = path.substr(0, path.find_last_of(L"\\/:") + 1);
+    const std::wstring stem = folder + L"~" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      std::wstring candidate = stem + std::to_wstring(attempt) + L".lnk";
+      // CREATE_NEW never opens a file that is already there, whoever owns it.
+      const HANDLE handle = ::CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (handle != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(handle);
+        name.swap(candidate);
+        return true;
+      }
+      if (::GetLastError() != ERROR_FILE_EXISTS) return false;
+    }
+    return false;
+  }
+
+  // Renames the file over path. On failure path keeps its old contents.
+  HRESULT moveTo(const std::wstring& path) {
+    if (!::MoveFileExW(name.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return lastResult();
+    name.clear();
+    return S_OK;
+  }
+};
+
 bool createLink(ComPtr<IShellLinkW>& link, ComPtr<IPersistFile>& file) {
   HRESULT hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                   reinterpret_cast<void**>(&link.p));
@@ -40,6 +85,25 @@
   if (SUCCEEDED(hr)) hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p));
   if (FAILED(hr)) setError(hr);
   return SUCCEEDED(hr);
+}
+
+// True when path names an existing file that a fresh file can stand in for. A rename would replace
+// a symbolic link instead of its target, and would lose the hidden and system attributes.
+bool isReplaceable(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT |
+                        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0;
+}
+
+// Writes the link to path. The staged file is gone again when this returns, so its deletion cannot
+// disturb the error the caller stores.
+HRESULT writeLink(const ComPtr<IPersistFile>& file, const std::wstring& path) {
+  StagedFile staged;
+  if (!isReplaceable(path) || !staged.create(path)) return file->Save(path.c_str(), TRUE);
+  const HRESULT hr = file->Save(staged.name.c_str(), TRUE);
+  // S_FALSE is a success code too, but it does not promise that the staged file was written.
+  return hr == S_OK ? staged.moveTo(path) : hr;
 }
 
 }  // namespace
@@ -71,8 +135,8 @@
     hr = shellLink->SetIconLocation(link.iconLocation.c_str(), link.iconIndex);
   if (SUCCEEDED(hr) && !link.description.empty()) hr = shellLink->SetDescription(link.description.c_str());
   // Nothing reaches the disk before this call, so a failure earlier leaves any existing file
-  // untouched.
-  if (SUCCEEDED(hr)) hr = file->Save(path.c_str(), TRUE);
+  // untouched. A failure inside it does too, when the link could be staged.
+  if (SUCCEEDED(hr)) hr = writeLink(file, path);
   if (FAILED(hr)) {
     setError(hr);
     return false;
